When an over-long text is shortened to fit a message, the cut can fall between a letter and the combining accent that follows it. Vietnamese text in decomposed form then ends in a different letter, because an "e" that carried an accent is sent as a plain "e". An emoji can lose its skin tone or variation selector in the same way.

The cut should keep a character together with such marks, dropping both when both do not fit. If that would leave nothing, the text should be cut at a character boundary as it is today. Texts that fit must be sent unchanged.

When a text is longer than kMaxUTFBytes, writeUTF asks wholeCharacterPrefix how much of it to keep. That function starts at the limit and moves back while the byte there has the form 10xxxxxx, so it stops on the first byte of an encoded character. This keeps the result valid UTF-8, but it treats one code point as one character, and for a reader that is not always so.

Decomposed text writes an accented letter as a base letter followed by one or more combining marks, each a code point of its own. The first byte of a mark is not a continuation byte, so the present loop accepts a cut directly in front of it. The base letter stays and the accent is lost. In Vietnamese that gives another letter, not just a shorter text. The program does send Vietnamese text through writeUTF, although I can't tell whether any of it arrives decomposed, so I rely on the encoding rules here and not on a known case.

A small example shows it. Take a limit of 4 and the bytes of "abce" followed by 0xCC 0x81, which is U+0301, the acute accent. The text has 6 bytes, so it must be cut. The byte at offset 4 is 0xCC, which is not a continuation byte, so the present loop doesn't move and returns 4. The result is "abce" with a plain "e". With the new lines, the code point at offset 4 is decoded as U+0301 and recognised as a mark, so the cut moves to offset 3. The "e" there is not a mark, and the result is "abc".

The same happens at the real limit of 32767. If 32766 ASCII letters are followed by "e" and U+0301, the text has 32769 bytes. Today 32767 bytes are kept, and the last one is the bare "e". After the change 32766 bytes are kept, and the accented letter is dropped as a unit. The result is therefore somewhat shorter than the limit strictly requires, which is the one difference a caller can notice. I think that is the right trade, since the text loses its tail anyway.

One alternative is to normalise the text to composed form before measuring it. That would need composition tables that the standard library doesn't offer, and it would change the bytes of texts that fit. Another is full grapheme segmentation, which also needs large property tables. A short table of ranges is enough here: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors and the emoji skin tones. These are code points that modify the character before them, so one rule covers them all.

To look a code point up I have to decode it, and codePointAt does only that. The number of leading one bits in the first byte gives the encoded length, and std::countl_one from the already included bit header counts them. If the length isn't between 2 and 4, or the text ends too early, the function returns 0, which lies in none of the ranges. The decoder doesn't validate continuation bytes. Malformed input can therefore at worst influence where the cut lands, but it can't cause a read outside the text.

The backward step over continuation bytes is now needed twice, once from the limit and once for each mark that is passed. I therefore move it into characterStart and keep its explanation there. Several marks may follow one letter, as with a circumflex and an acute on the same "e". The search for the base is a loop for that reason, and it ends at the first code point that is not a mark or at offset 0.

Offset 0 needs care. A text may begin with a mark, or a single letter may carry so many marks that they run past the limit. Moving back to the start would then send an empty text in place of a long one, which is worse than a separated mark. In that case the function returns the boundary it found first, which is exactly what the present loop returns. The early return for a text within the limit stays in front of all this, so such texts never reach the new logic.

In writeUTF the call itself stays as it is, and the log line still reports the original size and the reduced one. I only add a comment there saying why the kept size may be further below the limit than one encoded character explains. The overview comment at the top gets a sentence on the same point.

Tests should pin down the 32769-byte text above, with an expected length of 32766, and the same text with a second mark after the first. A skin tone that begins at the limit should take its emoji with it. A text made only of combining marks should still be cut at a character boundary and not become empty. A long text of precomposed letters such as U+1EBF should be cut where it is today, because that code point is outside the ranges.

@@ -3,7 +3,8 @@
  * take moves, and only after checking that the bytes are there; the writers append to _data and
  * leave the cursor alone. Numbers are built by shifting, so the result does not depend on the
  * host's byte order. Fields carry no type tags, so they must be read in the order they were
- * written.
+ * written. A text too long for its count is shortened, and the cut keeps a letter together with the
+ * accents written after it wherever that leaves any text at all.
  */
 #include "transport/Message.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Utf8.h"
 #include "transport/OutOfRangeException.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,18 +21,66 @@
 
 namespace {
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and mean little without it.
+constexpr std::array kAttachedMarks {
+    CodePointRange { 0x0300, 0x036F }, // combining accents, as in decomposed Vietnamese
+    CodePointRange { 0x1AB0, 0x1AFF }, // combining accents, extended
+    CodePointRange { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    CodePointRange { 0x20D0, 0x20FF }, // combining marks for symbols
+    CodePointRange { 0xFE00, 0xFE0F }, // variation selectors
+    CodePointRange { 0xFE20, 0xFE2F }, // combining half marks
+    CodePointRange { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool isAttachedMark(char32_t codePoint)
+{
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point whose first byte is at `at`, or 0 if no whole character can start there.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // The leading one bits of the first byte count the bytes of the character: 1110xxxx has three.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size() - at)
+        return 0;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// The offset of the first byte of the character that the byte at `at` belongs to. Bytes of the form
+// 10xxxxxx continue a character: in a three-byte character at offsets 3 to 5, 4 gives 3.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A prefix of `text` of at most `limit` bytes that ends on a character boundary and, unless that
+// would leave nothing, not between a character and the marks attached to it.
 std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t cut = limit;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands on a
-    // first byte. With a limit of 4 and a three-byte character at offsets 3 to 5, it goes from 4
-    // to 3 and drops that character whole.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const std::size_t boundary = characterStart(text, limit);
+    std::size_t cut = boundary;
+    // A mark at the cut would lose its base, so the cut moves back until it stands on the base.
+    while (cut > 0 && isAttachedMark(codePointAt(text, cut)))
+        cut = characterStart(text, cut - 1);
+    return cut > 0 ? cut : boundary;
 }
 
 } // namespace
@@ -173,6 +224,7 @@
 {
     if (!text)
         return;
+    // This can be several bytes below the limit, since a letter is dropped along with its accents.
     const std::size_t size = wholeCharacterPrefix(*text, kMaxUTFBytes);
     if (size < text->size())
         platform::Log::format("writeUTF: text of %zu bytes cut to %zu", text->size(), size);
